The host name of this PC appears in published topics only when TOPIC_PREFIX is empty. Let a written prefix contain "{host}" for it, such as "plant/{host}", so that several PCs can share one settings file and still publish under separate topics.

Today the host name reaches the topic prefix only through defaultTopicPrefix(), which loadSettings() calls when the prefix is empty. Any other text is kept literally, apart from the surrounding whitespace that trimmed() removes and the trailing slashes that the loop chops. An installation that wants its own root therefore has to write each PC's name into that PC's settings by hand. If the same file is copied to two PCs, both get the same prefix and their topics overlap.

The cleaning that the host name needs already stands in defaultTopicPrefix(): "/", "+" and "#" become "_", and an empty name becomes "site". I move that part into a file-local function, hostTopicLevel(), and let both the default and the placeholder use it. Calling QSysInfo::machineHostName() directly in loadSettings() would be shorter, but a name with a slash would then add a topic level, and a wildcard would end up in the prefix. Cutting the host part back out of the default prefix would tie the placeholder to the default's exact text.

On a PC named "lab/pc#1", the prefix "plant/{host}/" currently loads as "plant/{host}", with the braces intact. With the placeholder it loads as "plant/lab_pc_1", and on a PC without a name it loads as "plant/site". An empty prefix still gives the same default as before. I substitute only in the branch for a written prefix, so a default prefix is never searched for the placeholder. The match is case-sensitive, so "{HOST}" stays literal, and a prefix without "{host}" is unaffected. The one visible difference for existing settings is a prefix that already contains the literal text "{host}", which is improbable.

Both the collector and the wireless data window get their settings from loadSettings(), so they pick this up without any change. A test cannot choose the machine name, but it can take what follows the first slash of defaultTopicPrefix() and expect "plant/{host}" to load as "plant/" plus that text. It should also pin down that an empty prefix equals defaultTopicPrefix(), that "a/b//" still loads as "a/b", and that a placeholder used twice is replaced in both positions.

@@ -14,14 +14,20 @@
 namespace mqtt
 {
 
-QString defaultTopicPrefix()
+// The host name of this PC as a single topic level, never empty.
+static QString hostTopicLevel()
 {
     // A topic level must not hold the wildcards or the separator.
     QString host = QSysInfo::machineHostName();
     // For example, the host name "lab/pc#1" becomes "lab_pc_1".
     host.replace(QRegularExpression(QStringLiteral("[/+#]")), QStringLiteral("_"));
     // An empty machine name falls back to the level "site".
-    return QStringLiteral("tessaran/%1").arg(host.isEmpty() ? QStringLiteral("site") : host);
+    return host.isEmpty() ? QStringLiteral("site") : host;
+}
+
+QString defaultTopicPrefix()
+{
+    return QStringLiteral("tessaran/%1").arg(hostTopicLevel());
 }
 
 MqttSettings loadSettings(const settings::Store &store)
@@ -35,8 +41,13 @@
     // A prefix written as "a/b//" is kept as "a/b".
     while (s.topicPrefix.endsWith(QLatin1Char('/')))
         s.topicPrefix.chop(1);
-    if (s.topicPrefix.isEmpty())
+    if (s.topicPrefix.isEmpty()) {
         s.topicPrefix = defaultTopicPrefix();
+    } else {
+        // "{host}" stands for the host name of this PC, so that PCs with the same settings file
+        // publish apart: on the PC "lab/pc#1", "plant/{host}" becomes "plant/lab_pc_1".
+        s.topicPrefix.replace(QStringLiteral("{host}"), hostTopicLevel());
+    }
     // QoS 2 buys nothing here: a duplicate is told by its time and sensor anyway.
     s.qos = store.readInt(QStringLiteral("MQTT/QOS"), 1, 0, 1);
     s.user = store.readString(QStringLiteral("MQTT/USER"));
